The gap search tests mostly check the number at which a search stops. They say little about how it got there or why it ended. A search that skipped a number, or ended for the wrong reason, could still pass. Please have the tests check the steps taken and the reason for ending, including when the gap changes or a box opens mid-search. Please also cover more gaps and overlaps, with stops worked out independently of the program, unusual gap texts, an example button that ends a search, and a search started at the maximum.

The search tests drive the real window: they set n, put a text in the gap box, click "Suche bis" and let the event loop run. Most of them then look only at the resulting state. `searchStepsThroughTheWindow` starts at 14 and expects " 15", then " 27", and finally compares the report of 27. That pins the stops but not the path, although the path is what the name of the test promises.

Suppose the second search went from 15 to 17 and missed 16. It would still reach 27, and the present checks would all pass, because neither 16 nor 17 has two adjacent representations. The same holds for a search that reported the wrong reason for ending, since that test never listens to `searchEnded`. Of the existing tests I touch, only `secondSearchWhileOneRuns` looks at `SearchEnd`, and it builds its own vector of pairs to do so.

The first thing I want is therefore one recorder for the steps and the ends. `SearchRecorder` connects to `searchStepped` and `searchEnded` of a window and keeps the value of `HScroll2` at each signal, together with the `SearchEnd` for an end. It is a plain `QObject` without signals of its own, in the same manner as `PaintCounter`, so it needs nothing from moc. As a local object it lives for one test function or one turn of a loop, and its connections go away with it.

Comparing a vector of over a thousand steps with `QVERIFY` would say nothing useful on failure. `stepsAmiss` instead returns a text that is empty when the steps rise one by one from `from` to `to`, and otherwise names the first step out of sequence or, if there is none, the number where the steps end instead of at `to`. For the skipped 16 above, with the range 14 to 27, it gives "a step to 17, expected 16". Compared with an empty `QString` through `QCOMPARE`, that text appears in the test's output.

The second gap is the choice of sizes. `searchStepsThroughTheWindow` uses only the gap the window starts with, so following hits for a wider gap or an overlap is not covered there. I could write the expected numbers into a table by hand, but such a table is tedious to check and tempting to fill from the program's own output. I prefer to work the stops out in the test from arithmetic.

`hasGap` does this by the number of summands, whereas the program tries every first summand and adds upwards. A run of `count` summands starts at (n - count(count - 1)/2) / count, if that division leaves no remainder. As `count` grows, the first summand falls, so each new run only has to be compared with the first summands already found. The distance is the later run's first summand minus the new run's last summand minus 1, which is how the program defines the gap.

For n = 15 and L = 0 this gives 15 alone, then 7 to 8, then 4 to 6. The pair 7 to 8 and 4 to 6 has the distance 7 - 6 - 1 = 0, so 15 is a hit, in agreement with the literal " 15" in the existing test. That literal and " 27" stay, so the arithmetic does not become the only authority. `nextWithGap` moves up from n until it finds a hit or arrives at the maximum.

`searchStopsWhereTheGapOccurs` runs up to three searches in succession for each row and checks the stop, the reason, the steps and the report each time. The rows cover adjacent runs, gaps of 1 and 600, and overlaps of 1 and 3. The limits 1399 and -1401 are there too, because the warning text names both as allowed. No pair lies that far apart below 1365, so those two rows must end with `SearchEnd::Maximum` and open no box.

The remaining rows are about how the gap text is read. An empty text counts as 0, blanks between digits are skipped, and a decimal comma ends the number, so "4,9" means 4. Halves are less obvious, because it is the histogram index that is rounded to even and not the gap itself. For "0.5" the index is 1398.5, which rounds to 1398 and so means a gap of 1. For "1.5" it is 1397.5, which also rounds to 1398. Both rows expect L = 1, and a comment in the data function gives the reason.

The start at the maximum deserves its own test, because there a search must do nothing, not even read the gap text. I put 1400 in the box, which is out of range, so reading it would open the warning. At 1365 the test expects no step and no box. It then sets n to 1364 with the same text and expects one step and one warning, which shows that the text really is one the search rejects. I do not assert whether `searchEnded` fires for the search that never ran; the state of the window is what matters to the user.

Events between two steps gain the most from the recorder. In `gapChangedWhileTheSearchRuns`, 5 alone does not show that the search passed through 3 and 4, and now the steps must be 2, 3, 4 and 5, with one `Hit` at 5. In `secondSearchWhileOneRuns` the two hits at 3 stay as they are, and the steps must be 2 and 3. The recorder is connected before the test's own lambda, and Qt calls slots in connection order, so a size of 1 inside the lambda identifies the first step just as the old counter did.

A further case concerns an example button whose number satisfies the search. Starting at 200 with the gap the window starts with, which is 0, the first step shows 201 and the test then clicks 27. The next step tests the n shown at that moment, and 27 has two adjacent runs, 2 to 7 and 8 to 10. The search must therefore end at 27 with a `Hit` and without a second step.

For the information box, the present checks compare n with 100 while the box is open and with 1365 at the end. A step repeated or lost when the search resumes would not show. With the recorder, the steps must run from 1 to 100 with no end recorded while the box is open. After the OK key they must run from 1 to 1365 without a break, with a single end at `Maximum`.

The invalid gap test gets the same treatment: one step from 15 to 16, and one end with `InvalidGap` at 16. The existing checks on stops, texts and boxes stay, and the program itself does not change. I also include `<utility>` and `<vector>` directly, since this file uses both, and extend the opening comment to mention where and why a search stops.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kalvoster developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's gap search as the event loop drives it: the search stepping through the
-// window, "+" and "-", events handled between two steps, the window closed or the program ended
-// while it runs, the boxes and how they hold it, and the ends of the program with their exit
-// status.
+// window, where it stops and why, "+" and "-", events handled between two steps, the window
+// closed or the program ended while it runs, the boxes and how they hold it, and the ends of the
+// program with their exit status.
 #include "window_fixture.h"
 
 #include "analysis/representations.h"
@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv;
 using namespace kv::testing;
@@ -54,6 +56,71 @@
     int count_ = 0;
 };
 
+// Records what the searches of a window do while it lives: the n each step moved to, and how and
+// at which n each search ended. Made before a test's own connections, it records a step first.
+class SearchRecorder : public QObject {
+public:
+    struct End {
+        SearchEnd how;
+        int n;
+        bool operator==(const End&) const = default;
+    };
+
+    explicit SearchRecorder(const Form1& window)
+    {
+        const ScrollBar* n = window.controls().HScroll2;
+        connect(&window, &Form1::searchStepped, this,
+            [this, n] { stepped_.push_back(n->value()); });
+        connect(&window, &Form1::searchEnded, this,
+            [this, n](SearchEnd how) { ended_.push_back({ how, n->value() }); });
+    }
+    const std::vector<int>& stepped() const { return stepped_; }
+    const std::vector<End>& ended() const { return ended_; }
+
+    // Empty when the steps went one by one from the n after from up to to; else what is wrong.
+    QString stepsAmiss(int from, int to) const
+    {
+        int expected = from;
+        for (const int n : stepped_)
+            if (n != ++expected)
+                return QStringLiteral("a step to %1, expected %2").arg(n).arg(expected);
+        if (expected != to)
+            return QStringLiteral("the steps end at %1, expected %2").arg(expected).arg(to);
+        return {};
+    }
+
+private:
+    std::vector<int> stepped_;
+    std::vector<End> ended_;
+};
+
+// Whether two representations of n lie L numbers apart (L < 0: share -L numbers). Worked out
+// apart from the program, by the number of summands: the more there are, the smaller the first.
+bool hasGap(int n, int L)
+{
+    std::vector<int> firsts;
+    for (int count = 1; count * (count + 1) / 2 <= n; ++count) {
+        const int rest = n - count * (count - 1) / 2;
+        if (rest % count != 0)
+            continue;
+        const int first = rest / count, last = first + count - 1;
+        for (const int later : firsts)
+            if (later - last - 1 == L)
+                return true;
+        firsts.push_back(first);
+    }
+    return false;
+}
+
+// Where a search started at n must stop: at the next n with the gap L, else at the maximum.
+int nextWithGap(int n, int L, int maximum)
+{
+    do
+        ++n;
+    while (n < maximum && !hasGap(n, L));
+    return n;
+}
+
 } // namespace
 
 class TestWindowSearch : public WindowTest {
@@ -62,11 +129,61 @@
     void searchStepsThroughTheWindow()
     {
         w->controls().HScroll2->setValue(14);
+        const SearchRecorder searches(*w);
         KV_SEARCH();
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 15"));
         KV_SEARCH();
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 27"));
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(27)));
+        QCOMPARE(searches.stepsAmiss(14, 27), QString());
+        const std::vector<SearchRecorder::End> hits { { SearchEnd::Hit, 15 },
+            { SearchEnd::Hit, 27 } };
+        QVERIFY(searches.ended() == hits);
+    }
+
+    // Up to three searches, one after the other, each stop worked out apart from the program.
+    void searchStopsWhereTheGapOccurs_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("luecke");
+        QTest::addColumn<int>("L"); // the gap the text means
+        QTest::newRow("adjacent") << 1 << "0" << 0;
+        QTest::newRow("one number between") << 1 << "1" << 1;
+        QTest::newRow("600 numbers between") << 1 << "600" << 600;
+        QTest::newRow("one number shared") << 1 << "-1" << -1;
+        QTest::newRow("three numbers shared") << 1 << "-3" << -3;
+        QTest::newRow("largest gap, found nowhere") << 1300 << "1399" << 1399;
+        QTest::newRow("largest overlap, found nowhere") << 1300 << "-1401" << -1401;
+        QTest::newRow("no text") << 1 << "" << 0;
+        QTest::newRow("blanks around digits") << 1 << " 1 0 " << 10;
+        QTest::newRow("decimal comma") << 1 << "4,9" << 4;
+        // The index 1399 - L is what is rounded to even: 1398.5 and 1397.5 both give 1398.
+        QTest::newRow("half above 0") << 1 << "0.5" << 1;
+        QTest::newRow("half above 1") << 1 << "1.5" << 1;
+    }
+
+    void searchStopsWhereTheGapOccurs()
+    {
+        QFETCH(int, start);
+        QFETCH(QString, luecke);
+        QFETCH(int, L);
+        const int maximum = w->controls().HScroll2->maximum();
+        MessageRecorder boxes;
+        w->controls().HScroll2->setValue(start);
+        w->controls().txtLuecke->setText(luecke);
+        for (int n = start, search = 0; search < 3 && n < maximum; ++search) {
+            const int stop = nextWithGap(n, L, maximum);
+            const SearchRecorder searches(*w);
+            KV_SEARCH();
+            QCOMPARE(w->controls().HScroll2->value(), stop);
+            QCOMPARE(searches.stepsAmiss(n, stop), QString());
+            QCOMPARE(searches.ended().size(), std::size_t(1));
+            QCOMPARE(searches.ended()[0].how,
+                hasGap(stop, L) ? SearchEnd::Hit : SearchEnd::Maximum);
+            QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(stop)));
+            n = stop;
+        }
+        QVERIFY(boxes.shown.empty());
     }
 
     void plusAndMinusButtons()
@@ -93,8 +210,12 @@
         QFETCH(QString, luecke);
         MessageRecorder boxes;
         w->controls().txtLuecke->setText(luecke);
+        const SearchRecorder searches(*w);
         KV_SEARCH();
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 16")); // one step, shown
+        QCOMPARE(searches.stepsAmiss(15, 16), QString());
+        const std::vector<SearchRecorder::End> invalid { { SearchEnd::InvalidGap, 16 } };
+        QVERIFY(searches.ended() == invalid);
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(16)));
         QCOMPARE(boxes.shown.size(), std::size_t(1));
         QCOMPARE(boxes.shown[0].kind, MessageKind::Warning);
@@ -106,6 +227,25 @@
         QCOMPARE(w->controls().txtN->text(), QStringLiteral(" 27"));
     }
 
+    // At the maximum a search takes no step and does not even read the gap text; one below, it
+    // takes its step and rejects the same text.
+    void searchAtTheMaximumDoesNothing()
+    {
+        MessageRecorder boxes;
+        w->controls().HScroll2->setValue(1365);
+        w->controls().txtLuecke->setText(QStringLiteral("1400"));
+        const SearchRecorder searches(*w);
+        KV_SEARCH();
+        QCOMPARE(w->controls().HScroll2->value(), 1365);
+        QVERIFY(searches.stepped().empty());
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(1365)));
+        w->controls().HScroll2->setValue(1364);
+        KV_SEARCH();
+        QCOMPARE(searches.stepsAmiss(1364, 1365), QString());
+        QCOMPARE(boxes.shown.size(), std::size_t(1));
+    }
+
     void plusOnTooLargeTextKeepsTheText()
     {
         MessageRecorder boxes;
@@ -149,29 +289,31 @@
     void secondSearchWhileOneRuns()
     {
         w->controls().HScroll2->setValue(1);
-        std::vector<std::pair<SearchEnd, int>> ends;
-        connect(w.get(), &Form1::searchEnded, this,
-            [&](SearchEnd end) { ends.emplace_back(end, w->controls().HScroll2->value()); });
-        int steps = 0;
+        const SearchRecorder searches(*w);
         connect(w.get(), &Form1::searchStepped, this, [&] {
-            if (++steps == 1)
+            if (searches.stepped().size() == 1)
                 QTest::mouseClick(w->controls().cmdSuche, Qt::LeftButton);
         });
         KV_SEARCH();
-        const std::vector<std::pair<SearchEnd, int>> both { { SearchEnd::Hit, 3 },
+        const std::vector<SearchRecorder::End> both { { SearchEnd::Hit, 3 },
             { SearchEnd::Hit, 3 } };
-        QVERIFY(ends == both);
+        QVERIFY(searches.ended() == both);
+        QCOMPARE(searches.stepsAmiss(1, 3), QString()); // one step each
     }
 
     void gapChangedWhileTheSearchRuns()
     {
         w->controls().HScroll2->setValue(1);
+        const SearchRecorder searches(*w);
         connect(w.get(), &Form1::searchStepped, this, [this] {
             if (w->controls().HScroll2->value() == 2)
                 QTest::mouseClick(w->controls().cmdPlus, Qt::LeftButton); // L = 1 from now on
         });
         KV_SEARCH();
         QCOMPARE(w->controls().HScroll2->value(), 5); // 3 has an adjacent pair, tested with L = 1
+        QCOMPARE(searches.stepsAmiss(1, 5), QString());
+        const std::vector<SearchRecorder::End> hit { { SearchEnd::Hit, 5 } };
+        QVERIFY(searches.ended() == hit);
     }
 
     void exampleButtonWhileTheSearchRuns()
@@ -195,6 +337,24 @@
         QCOMPARE(tested[2], 946);
         QCOMPARE(w->controls().HScroll2->value(), 1365);
         QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(1365)));
+    }
+
+    // An example button that shows an n with the gap sought ends the search: the next step tests
+    // that n and moves no further.
+    void exampleButtonEndsTheSearch()
+    {
+        w->controls().HScroll2->setValue(200);
+        const SearchRecorder searches(*w);
+        connect(w.get(), &Form1::searchStepped, this, [&] {
+            if (searches.stepped().size() == 1)
+                QTest::mouseClick(w->controls().example(27), Qt::LeftButton);
+        });
+        KV_SEARCH();
+        QCOMPARE(w->controls().HScroll2->value(), 27);
+        QCOMPARE(searches.stepsAmiss(200, 201), QString()); // the first step alone
+        const std::vector<SearchRecorder::End> hit { { SearchEnd::Hit, 27 } };
+        QVERIFY(searches.ended() == hit);
+        QCOMPARE(reportLines(w->controls().txtAusgabe->text()), reportLines(reportOf(27)));
     }
 
     // A right-click on a scroll bar opens nothing, and so holds nothing: the search goes on.
@@ -377,6 +537,7 @@
     {
         w->controls().HScroll2->setValue(1);
         w->controls().txtLuecke->setText(QStringLiteral("1399"));
+        const SearchRecorder searches(*w);
         connect(w.get(), &Form1::searchStepped, this, [this] {
             if (w->controls().HScroll2->value() == 100)
                 w->controls().cmdInfo->trigger();
@@ -387,9 +548,14 @@
         QTest::qWait(100); // many turns of the event loop
         QCOMPARE(w->controls().HScroll2->value(), 100);
         QCOMPARE(w->searching(), 1);
+        QCOMPARE(searches.stepsAmiss(1, 100), QString());
+        QVERIFY(searches.ended().empty());
         QTest::keyClick(box, Qt::Key_Return);
         KV_WAIT_FOR_SEARCHES();
         QCOMPARE(w->controls().HScroll2->value(), 1365);
+        QCOMPARE(searches.stepsAmiss(1, 1365), QString()); // none lost or repeated by the box
+        const std::vector<SearchRecorder::End> atTheEnd { { SearchEnd::Maximum, 1365 } };
+        QVERIFY(searches.ended() == atTheEnd);
     }
 
     void programmBeendenEndsWithStatus0()
